The custom colour tests cover short and overlong lists, but not a list with an empty entry, a second list in the same document, or another setting's element inside the list. Pin down what the reader does with these, so that a change which shifts or leaks colours is noticed.

The check on the short list shows that entries A and B leave slot 2 at "00000000", so the list keeps its initial colours where the document supplies none. That body is well behaved: each string element has text and nothing else stands in the list. The row with "outside" in the table looks at a string element beyond any list, and it checks KeyMappingOther alone. Neither place says what happens when a CustomColor list itself is irregular.

The reader has definite behaviour here. SettingsXMLReader sets its slot index back to zero when a CustomColor element starts, and while the list is open it takes text from string elements and discards other text. XmlRecordReader delivers nothing for an element without text, so an empty entry does not advance the index. These are easy rules to break by accident, because a misplaced colour is still a valid string.

I put the first two situations beside the short list, because they concern slot positions. An empty string followed by A must give "A" in slot 0 and "00000000" in slot 1; a reader that counted the empty entry would put A in slot 1. A list of A and B followed by a list holding C must give C, B, "00000000". Checking slots 1 and 2 as well as slot 0 distinguishes overwriting from clearing the list first, and from appending C after B. Today a reader with either fault satisfies the neighbouring checks on the short list.

The foreign element fits the table better, since its outcome spans several fields. With SelectColor holding 80112233 inside the list, selectColor must stay "FFFF0000" and the following A must still land in slot 0. I also place CustomColorSelect with 3 after the closing tag and expect 3, so that a reader which fails to leave the list is caught too. The expectations describe the reader as it stands, so no program code has to change.

@@ -191,6 +191,13 @@
              return p.KeyMappingOther == std::vector<std::string>{"A", "C", "D"};
          }},
         {"<string>outside</string>", [](const auto& p) { return p.KeyMappingOther.empty(); }},
+        // Inside the colour list another setting's element counts for nothing; after it, it does.
+        {"<CustomColor><SelectColor>80112233</SelectColor><string>A</string></CustomColor>"
+         "<CustomColorSelect>3</CustomColorSelect>",
+         [](const auto& p) {
+             return p.selectColor == "FFFF0000" && p.customColor[0] == "A" &&
+                    p.customColorSelect == 3;
+         }},
         {"<CustomColorSelect>x</CustomColorSelect><KeyboardRefreshRate></"
          "KeyboardRefreshRate><PrintZoom>nan</PrintZoom>",
          [](const auto& p) {
@@ -223,6 +230,18 @@
     // Slots without an entry keep the initial colour, so the list has its full length however few
     // the document supplies.
     EXPECT_EQ(few[2], "00000000");
+    // An entry without text takes no slot, so the next one moves up into its place.
+    const auto gap =
+        q3("<CustomColor><string></string><string>A</string></CustomColor>").customColor;
+    EXPECT_EQ(gap[0], "A");
+    EXPECT_EQ(gap[1], "00000000");
+    // A second list starts again at slot 0 and leaves the slots it does not reach as they were.
+    const auto twice = q3("<CustomColor><string>A</string><string>B</string></CustomColor>"
+                          "<CustomColor><string>C</string></CustomColor>")
+                           .customColor;
+    EXPECT_EQ(twice[0], "C");
+    EXPECT_EQ(twice[1], "B");
+    EXPECT_EQ(twice[2], "00000000");
 }
 
 // The older reader gets a document written by the newer program. It must skip elements it does not
